The theme's test checks its appearance handling too thinly. Opacity is tried at one value and in the dark scheme alone, the light palette is compared for its window colour only, and the getters for the forced and the desktop scheme are not called. A view that repaints on the appearance signal relies on all of this. Please cover opacity in both schemes, fixed colours and raw token values, how forcing, releasing and desktop changes combine and when they signal, and the window, text and highlight colours of both palettes. Existing checks must stay.

The theme has two inputs that decide its appearance, a forced scheme that may be absent and the desktop's scheme, and one result, the scheme in effect. Views keep a ThemeColor and resolve it when they paint, and they repaint when appearanceChanged() arrives. A mistake in how the inputs combine, or in when the signal is sent, would therefore show up as a window that is half light and half dark. The test should pin that down more firmly than it does now.

In tokens(), each token is resolved for a named scheme, and then without a scheme after each of the two schemes has been forced. No row resolves the token when the desktop brings about the switch and nothing is forced. That is the normal situation for a user who has chosen the system appearance, so I want it in the same row, after the forced switches. The raw values light(), dark() and value() are not compared either, and comparing them first separates a wrong table from a wrong conversion to QColor.

Opacity has a single check: the dark value at 0.5 must have alpha 128. It does not look at the light scheme, at the colour channels, or at the overload of resolve() that takes an opacity and uses the scheme in effect. A table of opacities fits better than more single lines, because each row can run the same checks in both schemes and through both overloads.

The numbers in that table need some care. At 0.25 the product with 255 is 63.75, so 64 is expected, and at 0.75 it is 191.25, so 191 is expected. The quarter would expose truncation just as 0.5 does, while the three-quarter row would expose rounding that always goes up. QColor probably keeps its alpha in sixteen bits internally, and these values come out the same by that route. I avoid values such as 0.1, where the product is 25.5 and the answer could depend on the floating-point path. The ends, 0 and 1, give 0 and 255.

The row also has to show that opacity leaves the colour itself alone. QColor::rgb() reports the channels with an opaque alpha, so comparing it with the rgb() of the plain colour does exactly that. For the overload without a scheme, I force one scheme while the desktop has the other. A resolve() that looked at the desktop by mistake would then return the wrong colour.

Two properties of ThemeColor are promised by its declaration and not checked today. A fixed colour has the same value in both appearances, and a value carrying an alpha byte loses that byte, because the constructor masks with 0xFFFFFF. For the second one, 0x80102030 has to equal 0x102030 and still resolve to alpha 255. Without the mask the two tokens would compare as different although they paint alike.

The appearance choice is translated into an optional scheme, and the present check stops at that translation. I continue it by handing each translated choice to the theme and reading it back through PBXTheme::colorScheme(). The desktop stays dark throughout, and desktopScheme() must still say so, because the two inputs are stored separately and forcing one must not overwrite the other. I spell out the three cases in the loop rather than relying on AppearanceChoice::allCases(), which would tie this test to one more function that it does not otherwise need.

The scenario for forced schemes ends by releasing the forced scheme over a dark desktop, which changes the result and brings the third signal. A sequence like this reads well, but its counts are cumulative, and each further case would depend on the steps before it. I leave it as it stands and put the remaining combinations in a table, where each row starts from a state of its own and counts its signals from zero.

Each row names the forced and desktop scheme before and after, the scheme in effect afterwards, and the number of signals. For example, with nothing forced and a dark desktop, forcing dark leaves the scheme dark and must give 0 signals. With nothing forced and a light desktop, forcing dark must give 1. Releasing a forced dark scheme gives 0 over a dark desktop and 1 over a light one. The table also repeats an unchanged desktop and an unchanged forced scheme, both of which must be silent. A theme that signalled on every release would still satisfy the present final step, but it would fail the row where the release changes nothing.

A small helper sets both inputs. In a table row this means that both setters run, although at most one of the two values differs from the state before. The other call repeats what is already there, so it cannot change the scheme and cannot send a signal. That keeps the expected count at 0 or 1, and it tests the silence of repeated calls on the way. The spy is created only after the starting state is in place, so that the preparation is not counted.

Counting signals does not say what a receiver sees at that moment. If the theme sent the signal before storing the new scheme, the count would be right and every view would repaint in the old colours. I therefore connect a slot that resolves the background while it is being notified. Going to a dark desktop, then forcing light, then releasing must record 0x111111, 0xFAFAFA and 0x111111. The receiver is a local object declared after the list it writes to, so the connection ends before the list is destroyed.

The palette check compares Window, WindowText and Highlight for dark, but only Window for light. A light palette whose text wrongly kept the dark ink 0xF0F0F0 on the 0xFAFAFA window passes the present lines, although it would be almost unreadable. With one row per scheme, the light text is expected to be 0x141414 and the comparison fails. I keep the comparisons with the tokens and the literal window value, and I extend both kinds to all three roles in both schemes.

PBXTheme::palette() also takes its scheme as an argument, so the scheme in effect should not matter. Each row builds the palette once while light is forced and once while dark is forced. A version that resolved one role without passing the scheme on would be right in one of these passes and wrong in the other. I do not compare further roles, because neither the theme's declaration nor the present checks say which token they use.

Finally, the desktop's scheme is documented as light until something else is set. That can only be observed before cleanup() has run, since cleanup() sets light itself, so this check has to be the first test. For the tables, the rows have to carry ColorScheme and an optional ColorScheme, and I declare both as metatypes next to the existing declaration for the token pointer. Every test that forces a scheme or darkens the desktop can rely on cleanup() to undo it, also after a failure, so none of them needs its own restoring code.

@@ -20,6 +20,9 @@
 // Lets a test row carry a pointer to a token, so that the stored token itself is resolved and not
 // a copy.
 Q_DECLARE_METATYPE(const ThemeColor *)
+// Let a row carry a scheme, and a forced scheme that may be missing.
+Q_DECLARE_METATYPE(ColorScheme)
+Q_DECLARE_METATYPE(std::optional<ColorScheme>)
 
 class TestPBXTheme : public QObject {
     Q_OBJECT
@@ -37,6 +40,13 @@
             QSettings().remove(QStringLiteral("pbxTextScale"));
     }
 
+    // Sets both inputs of the effective scheme. An empty optional stands for "nothing forced".
+    void enterState(std::optional<ColorScheme> forced, ColorScheme desktop)
+    {
+        PBXTheme::setColorScheme(forced);
+        PBXTheme::setDesktopScheme(desktop);
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -45,6 +55,12 @@
         // stay untouched.
         QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, m_settingsDir.path());
         QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, m_settingsDir.path());
+    }
+
+    // Has to stay the first test: after it, cleanup() has set the desktop's scheme itself.
+    void startsWithALightDesktop()
+    {
+        QCOMPARE(PBXTheme::desktopScheme(), ColorScheme::light);
     }
 
     // Runs after each test and each data row, also after a failed one. It leaves no stored scale,
@@ -87,6 +103,12 @@
         QFETCH(const ThemeColor *, token);
         QFETCH(uint, dark);
         QFETCH(uint, light);
+        // The raw values first, so that a wrong table is told apart from a wrong conversion.
+        QCOMPARE(token->dark(), dark);
+        QCOMPARE(token->light(), light);
+        QCOMPARE(token->value(ColorScheme::dark), dark);
+        QCOMPARE(token->value(ColorScheme::light), light);
+
         // QColor built from a QRgb ignores the alpha byte and is opaque, so 0x111111 needs no
         // leading FF.
         QCOMPARE(token->resolve(ColorScheme::dark), QColor(QRgb(dark)));
@@ -98,6 +120,12 @@
         QCOMPARE(token->resolve(), QColor(QRgb(dark)));
         PBXTheme::setColorScheme(ColorScheme::light);
         QCOMPARE(token->resolve(), QColor(QRgb(light)));
+
+        // It does so too when nothing is forced and the switch comes from the desktop.
+        enterState(std::nullopt, ColorScheme::dark);
+        QCOMPARE(token->resolve(), QColor(QRgb(dark)));
+        enterState(std::nullopt, ColorScheme::light);
+        QCOMPARE(token->resolve(), QColor(QRgb(light)));
     }
 
     void tokenArgumentsAreLightThenDark()
@@ -109,6 +137,38 @@
         QCOMPARE(colour.resolve(ColorScheme::dark, 0.5).alpha(), 128);
     }
 
+    // The alpha is the opacity times 255, rounded to the nearest: 63.75 gives 64, 191.25 gives 191.
+    void opacity_data()
+    {
+        QTest::addColumn<qreal>("opacity");
+        QTest::addColumn<int>("alpha");
+        QTest::newRow("transparent") << qreal(0) << 0;
+        QTest::newRow("quarter") << qreal(0.25) << 64;
+        QTest::newRow("half") << qreal(0.5) << 128;
+        QTest::newRow("three quarters") << qreal(0.75) << 191;
+        QTest::newRow("opaque") << qreal(1) << 255;
+    }
+
+    void opacity()
+    {
+        QFETCH(qreal, opacity);
+        QFETCH(int, alpha);
+        const ThemeColor colour = PBXTheme::token(0x102030, 0x405060);
+        const QColor light = colour.resolve(ColorScheme::light, opacity);
+        const QColor dark = colour.resolve(ColorScheme::dark, opacity);
+        QCOMPARE(light.alpha(), alpha);
+        QCOMPARE(dark.alpha(), alpha);
+        // rgb() leaves the alpha out: the colour itself must not change with the opacity.
+        QCOMPARE(light.rgb(), QColor(0x10, 0x20, 0x30).rgb());
+        QCOMPARE(dark.rgb(), QColor(0x40, 0x50, 0x60).rgb());
+
+        // Without a scheme, the one in effect counts. The desktop has the other one each time.
+        enterState(ColorScheme::dark, ColorScheme::light);
+        QCOMPARE(colour.resolve(opacity), dark);
+        enterState(ColorScheme::light, ColorScheme::dark);
+        QCOMPARE(colour.resolve(opacity), light);
+    }
+
     void aliasesAreTheTokensThemselves()
     {
         // Compares addresses: a second token with equal colours would not pass.
@@ -116,11 +176,37 @@
         QCOMPARE(&Color::canvas, &PBXTheme::background);
     }
 
+    void fixedColourIgnoresTheScheme()
+    {
+        const ThemeColor colour = ThemeColor::fixed(0x123456);
+        QCOMPARE(colour.light(), 0x123456u);
+        QCOMPARE(colour.dark(), 0x123456u);
+        PBXTheme::setColorScheme(ColorScheme::dark);
+        QCOMPARE(colour.resolve(), QColor(QRgb(0x123456)));
+        PBXTheme::setColorScheme(ColorScheme::light);
+        QCOMPARE(colour.resolve(), QColor(QRgb(0x123456)));
+    }
+
+    void tokenDropsTheAlphaByte()
+    {
+        const ThemeColor colour = PBXTheme::token(0x80102030, 0xFF405060);
+        QVERIFY(colour == PBXTheme::token(0x102030, 0x405060));
+        QCOMPARE(colour.resolve(ColorScheme::light).alpha(), 255);
+    }
+
     void appearanceChoiceSchemes()
     {
         QCOMPARE(colorScheme(AppearanceChoice::light), std::optional(ColorScheme::light));
         QCOMPARE(colorScheme(AppearanceChoice::dark), std::optional(ColorScheme::dark));
         QCOMPARE(colorScheme(AppearanceChoice::system), std::nullopt);
+
+        // Each choice reads back as it was set, and leaves the desktop's scheme alone.
+        for (const AppearanceChoice::Case choice :
+             {AppearanceChoice::light, AppearanceChoice::dark, AppearanceChoice::system}) {
+            enterState(colorScheme(choice), ColorScheme::dark);
+            QCOMPARE(PBXTheme::colorScheme(), colorScheme(choice));
+            QCOMPARE(PBXTheme::desktopScheme(), ColorScheme::dark);
+        }
     }
 
     void forcedSchemeWinsOverTheDesktop()
@@ -149,6 +235,63 @@
         QCOMPARE(PBXTheme::scheme(), ColorScheme::dark);
         QCOMPARE(changed.size(), 3);
         QCOMPARE(PBXTheme::accent.resolve(), QColor(QRgb(0xF0733A)));
+    }
+
+    // Each row goes from one state to another in which at most one of the two inputs differs. The
+    // signal belongs to the effective scheme, so it comes only when that one changes.
+    void appearanceSignal_data()
+    {
+        using Forced = std::optional<ColorScheme>;
+        const Forced none = std::nullopt;
+        const ColorScheme light = ColorScheme::light;
+        const ColorScheme dark = ColorScheme::dark;
+        QTest::addColumn<Forced>("forcedBefore");
+        QTest::addColumn<ColorScheme>("desktopBefore");
+        QTest::addColumn<Forced>("forcedAfter");
+        QTest::addColumn<ColorScheme>("desktopAfter");
+        QTest::addColumn<ColorScheme>("effective");
+        QTest::addColumn<int>("signalCount");
+        QTest::newRow("desktop changes") << none << light << none << dark << dark << 1;
+        QTest::newRow("desktop repeated") << none << dark << none << dark << dark << 0;
+        QTest::newRow("desktop hidden") << Forced(light) << light << Forced(light) << dark << light << 0;
+        QTest::newRow("force the same") << none << dark << Forced(dark) << dark << dark << 0;
+        QTest::newRow("force the other") << none << light << Forced(dark) << light << dark << 1;
+        QTest::newRow("forced repeated") << Forced(dark) << light << Forced(dark) << light << dark << 0;
+        QTest::newRow("forced switched") << Forced(dark) << light << Forced(light) << light << light << 1;
+        QTest::newRow("release, same") << Forced(dark) << dark << none << dark << dark << 0;
+        QTest::newRow("release, other") << Forced(dark) << light << none << light << light << 1;
+    }
+
+    void appearanceSignal()
+    {
+        QFETCH(std::optional<ColorScheme>, forcedBefore);
+        QFETCH(ColorScheme, desktopBefore);
+        QFETCH(std::optional<ColorScheme>, forcedAfter);
+        QFETCH(ColorScheme, desktopAfter);
+        QFETCH(ColorScheme, effective);
+        QFETCH(int, signalCount);
+        enterState(forcedBefore, desktopBefore);
+        // Created only now, so that the way into the first state is not counted.
+        QSignalSpy changed(PBXTheme::instance(), &PBXTheme::appearanceChanged);
+        enterState(forcedAfter, desktopAfter);
+        QCOMPARE(changed.size(), signalCount);
+        QCOMPARE(PBXTheme::scheme(), effective);
+        QCOMPARE(PBXTheme::isDark(), effective == ColorScheme::dark);
+        QCOMPARE(PBXTheme::colorScheme(), forcedAfter);
+        QCOMPARE(PBXTheme::desktopScheme(), desktopAfter);
+    }
+
+    // Views repaint on the signal, so the tokens must already resolve to the new values by then.
+    void tokensAreSwitchedWhenTheSignalArrives()
+    {
+        QList<QColor> seen;
+        QObject receiver;
+        connect(PBXTheme::instance(), &PBXTheme::appearanceChanged, &receiver,
+                [&seen] { seen.append(PBXTheme::background.resolve()); });
+        PBXTheme::setDesktopScheme(ColorScheme::dark);
+        PBXTheme::setColorScheme(ColorScheme::light);
+        PBXTheme::setColorScheme(std::nullopt);
+        QCOMPARE(seen, (QList<QColor>{QColor(QRgb(0x111111)), QColor(QRgb(0xFAFAFA)), QColor(QRgb(0x111111))}));
     }
 
     // Both bounds, 0.9 and 1.5, are accepted. Anything outside falls back to 1.0 and not to the
@@ -231,15 +374,34 @@
         QVERIFY(PBXTheme::registerFont());
     }
 
+    // Literal values, so the palette is also checked independently of the tokens.
+    void paletteFromTokens_data()
+    {
+        QTest::addColumn<ColorScheme>("scheme");
+        QTest::addColumn<uint>("window");
+        QTest::addColumn<uint>("text");
+        QTest::addColumn<uint>("highlight");
+        QTest::newRow("dark") << ColorScheme::dark << 0x111111u << 0xF0F0F0u << 0xF0733Au;
+        QTest::newRow("light") << ColorScheme::light << 0xFAFAFAu << 0x141414u << 0xC2410Cu;
+    }
+
     void paletteFromTokens()
     {
-        const QPalette dark = PBXTheme::palette(ColorScheme::dark);
-        QCOMPARE(dark.color(QPalette::Window), PBXTheme::background.resolve(ColorScheme::dark));
-        QCOMPARE(dark.color(QPalette::WindowText), PBXTheme::ink.resolve(ColorScheme::dark));
-        QCOMPARE(dark.color(QPalette::Highlight), Color::vesk.resolve(ColorScheme::dark));
-        const QPalette light = PBXTheme::palette(ColorScheme::light);
-        // A literal value, so the palette is also checked independently of the tokens.
-        QCOMPARE(light.color(QPalette::Window), QColor(QRgb(0xFAFAFA)));
+        QFETCH(ColorScheme, scheme);
+        QFETCH(uint, window);
+        QFETCH(uint, text);
+        QFETCH(uint, highlight);
+        // The scheme passed in decides, whichever one is in effect.
+        for (const ColorScheme inEffect : {ColorScheme::light, ColorScheme::dark}) {
+            PBXTheme::setColorScheme(inEffect);
+            const QPalette palette = PBXTheme::palette(scheme);
+            QCOMPARE(palette.color(QPalette::Window), PBXTheme::background.resolve(scheme));
+            QCOMPARE(palette.color(QPalette::WindowText), PBXTheme::ink.resolve(scheme));
+            QCOMPARE(palette.color(QPalette::Highlight), Color::vesk.resolve(scheme));
+            QCOMPARE(palette.color(QPalette::Window), QColor(QRgb(window)));
+            QCOMPARE(palette.color(QPalette::WindowText), QColor(QRgb(text)));
+            QCOMPARE(palette.color(QPalette::Highlight), QColor(QRgb(highlight)));
+        }
     }
 
     void reduceMotionSignal()
